The main page ignores a stored "on" choice for music and sound effects. If the page is authored with either switch off and the player turns it on, the choice is saved, but the next time the page loads it comes up off again. The flag then disagrees with the store, so the next press saves "on" a second time instead of turning the switch off. A stored "on" should be honoured at start just as a stored "off" is: sound, icon and flag together. With nothing stored, the page should stay as authored.

Start reads both switches from the preferences but acts only when the value equals 0. The comment above the checks says so: with 1 or no value, the music, icon and flag stay as authored. That is fine while the page is authored with both switches on, because a stored 1 then agrees with MusicState and AudioEffectsState. It fails when one of those flags is authored false, and both are plain editor fields, so a scene is free to do that.

Sound effects show the failure clearly. Take AudioEffectsState authored false, the effect players authored muted, and nothing stored. The first press of SwitchAudioEffects finds wasOn false, shows AudioEffectsOn, sets mute to false on the players and stores 1. When the page is next loaded, Start reads 1, the comparison with 0 fails, and the players stay muted with the flag false. Another press again finds wasOn false and stores 1 once more. The player has to turn effects on in every visit, and needs two presses to store an off. The file comment says the flags must match what is stored, and this is a case where they do not.

A stored "on" therefore needs its own branch, but an absent value must stay distinct from it. GetInt with kDefaultSwitch cannot tell the two apart when the default is the "on" value. HasKey can, so the new branch runs only when the flag is false and the key exists. Passing the authored flag as the default of GetInt would be shorter, but an absent key on a page authored off would then enter the "off" branch, stop the music and replace the icon. Today that page is left alone, and I want to keep it so.

I also keep the check on the flag, rather than applying every stored 1. On a page authored with effects on, applying it would set mute to false on every effect player, including one that an author muted on purpose. With the check, a page whose flag is already true does nothing for a stored 1, as now. The "off" branches still run for a stored 0 whatever the flag says, because a player may be sounding even though its flag is authored false.

For music, the new branch has to start the player, and AudioSource::Play always begins from the start, even when the clip is already playing. A source with playOnAwake has probably begun by the time Start runs, so I call Play only when isPlaying is false. The icon becomes MusicOn and MusicState becomes true in either case. An unassigned player or icon is still skipped, which matches the rule in the file comment.

For effects, the "on" branch would be a third copy of the same work: the shared player, the loop over otherEffectPlayers, the icon and the flag. Start already has the "off" version, and SwitchAudioEffects has the two-way version. I put that work in one local function, ApplyAudioEffects, which takes the wanted state. The page's fields are public, so the function can sit beside ShowSprite without a new member. Storing the value stays in SwitchAudioEffects, since Start has no reason to write back what it has just read. Music does not get the same treatment, because Start stops the player for an "off", while the switch probably only pauses it.

With the new lines, the same example goes differently. On the next load Start reads 1, finds AudioEffectsState false and the key present, and calls ApplyAudioEffects with true: the players are unmuted, the icon shows AudioEffectsOn and the flag is true. The next press computes on as false, mutes the players and stores 0. A load after that reads 0 and applies the "off" state, just as it does today.

Tests should author each flag false, store 1, run Start, and check the flag, the icon and the player; one further press should then store 0. A second case should leave the key absent and confirm that the authored state is untouched. For music, a player that is already playing should keep its position rather than restart. The comments that describe Start as handling only a stored "off" also become false, so they change with it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main page's labels, icons and audio players in step with the preference store.
- * OnEnable fills the labels from stored values, and Start applies switches stored as off; after
+ * OnEnable fills the labels from stored values, and Start applies stored switches, on or off; after
  * that each Switch method flips its flag and updates icon, players and stored value together. The
  * flags MusicState and AudioEffectsState, not the preferences, decide which way a switch goes, so
  * they must match what is stored. Unassigned audio players and icons are skipped, while the
@@ -30,6 +30,16 @@
 void ShowNumber(const engine::Ref<engine::Text>& label, int value) {
     if (engine::Text* t = label.get()) t->text = std::to_string(value);
 }
+
+// Brings every effect player, the icon and the flag to `on`. The stored value is left to the
+// caller.
+void ApplyAudioEffects(MainPageSettings& page, bool on) {
+    if (engine::AudioSource* sfx = page.SFXPlayer.get()) sfx->mute = !on;
+    for (const auto& p : page.otherEffectPlayers)
+        if (engine::AudioSource* s = p.get()) s->mute = !on;
+    ShowSprite(page.AudioEffectsImage, on ? page.AudioEffectsOn : page.AudioEffectsOff);
+    page.AudioEffectsState = on;
+}
 }  // namespace
 
 void MainPageSettings::OnEnable() {
@@ -52,19 +62,23 @@
 
 void MainPageSettings::Start() {
     engine::Prefs& prefs = engine().prefs;
-    // Only a stored 0 needs work: with 1 or no value, the music, icon and flag stay as authored.
+    // A stored 0 is always applied. A stored "on" needs work only on a page authored with the
+    // switch off; with no value stored, the players, icon and flag stay as authored.
     if (prefs.GetInt(PrefKeys::Music, PrefKeys::kDefaultSwitch) == 0) {
         if (engine::AudioSource* music = MusicPlayer.get()) music->Stop();
         ShowSprite(MusicImage, MusicOff);
         MusicState = false;
+    } else if (!MusicState && prefs.HasKey(PrefKeys::Music)) {
+        // Play begins from the start, so music that already plays is left alone.
+        engine::AudioSource* music = MusicPlayer.get();
+        if (music && !music->isPlaying()) music->Play();
+        ShowSprite(MusicImage, MusicOn);
+        MusicState = true;
     }
-    if (prefs.GetInt(PrefKeys::AudioEffects, PrefKeys::kDefaultSwitch) == 0) {
-        if (engine::AudioSource* sfx = SFXPlayer.get()) sfx->mute = true;
-        for (const auto& p : otherEffectPlayers)
-            if (engine::AudioSource* s = p.get()) s->mute = true;
-        ShowSprite(AudioEffectsImage, AudioEffectsOff);
-        AudioEffectsState = false;
-    }
+    if (prefs.GetInt(PrefKeys::AudioEffects, PrefKeys::kDefaultSwitch) == 0)
+        ApplyAudioEffects(*this, false);
+    else if (!AudioEffectsState && prefs.HasKey(PrefKeys::AudioEffects))
+        ApplyAudioEffects(*this, true);
 }
 
 void MainPageSettings::Update() {
@@ -96,15 +110,10 @@
 }
 
 void MainPageSettings::SwitchAudioEffects() {
-    const bool wasOn = AudioEffectsState;
-    AudioEffectsState = !AudioEffectsState;
-    ShowSprite(AudioEffectsImage, wasOn ? AudioEffectsOff : AudioEffectsOn);
-    // Muting follows the old state: if effects were on, wasOn is true, the players are muted and 0
-    // is stored.
-    if (engine::AudioSource* sfx = SFXPlayer.get()) sfx->mute = wasOn;
-    for (const auto& p : otherEffectPlayers)
-        if (engine::AudioSource* s = p.get()) s->mute = wasOn;
-    engine().prefs.SetInt(PrefKeys::AudioEffects, wasOn ? 0 : 1);
+    // The new state: if effects were on, `on` is false, the players are muted and 0 is stored.
+    const bool on = !AudioEffectsState;
+    ApplyAudioEffects(*this, on);
+    engine().prefs.SetInt(PrefKeys::AudioEffects, on ? 1 : 0);
 }
 
 // The first game with a matching key decides. The package is appended with no separator, so the
